SplitSmartShape gives a straight horizontal side whenever the side's first corner has no rounding height, even if its other corner is rounded. Such a side should keep the rounding of that other corner, so that the side meets the neighbouring slanted side.

The `side` lambda builds a horizontal side from corner `a` to corner `b`. It decides on corner `a` alone: when `ry[a]` is 0.1 or less, it starts a polyline at corner `a`, adds corner `b` and returns. It does not look at `ry[b]`, so the rounding at corner `b` is lost. The slanted sides do take it into account, because `side12` starts at `U(1)`, where the curve of corner 1 ends. OrdinataSection.cpp passes its upper and lower parts as the two horizontal sides, so a half-flat section loses part of its outline there.

Take corner 0 at (0, 0) with `ry[0]` of 0, and corner 1 at (10, 0) with `ry[1]` of 2, `T(1)` at (8, 0) and `U(1)` at (10, 2). Today `side01` is the line from (0, 0) to (10, 0), while `side12` starts at (10, 2), which leaves a gap of 2. With the change, the side starts at (0, 0) and goes on to the straight middle and the curve of corner 1, so it should run through (8, 0) and end at (10, 2). If `ry[1]` is 0 as well, the result is still the line from (0, 0) to (10, 0).

I keep the existing flow instead of writing a separate branch for the half-flat side. The code after corner `a` already appends the straight middle and the second corner, and all it needs is a polyline to append to. `StartPolyline` at corner `a` supplies one, so only the `MakeCornerCurve` call for corner `a` has to be skipped. The early return stays for the case where neither corner exceeds 0.1. A side whose corner `a` is rounded takes the same path as before, whatever the height of corner `b`.

One consequence needs care: if the curve of corner `b` cannot be made, a half-flat side probably stops at `T(b)` instead of reaching the corner, as a side with a rounded corner `a` should already do. A test should use a four-corner shape with a flat corner 0 and a rounded corner 1, and check that `side01` starts at corner 0 and ends where `side12` begins. The same check on corners 2 and 3 covers the other horizontal side, and a shape with all corners flat should still give two-point sides.

@@ -343,18 +343,24 @@
   MakeLine(side30, T(0), U(3), KIND_LINE);
   MakeLine(side12, U(1), T(2), KIND_LINE);
   // One horizontal side: corner a's curve from T(a) to U(a), the straight middle to T(b), corner b's
-  // curve from T(b) to U(b); the straight side when corner a has no rounding height.
+  // curve from T(b) to U(b). A corner a without rounding height is a plain vertex, from which the
+  // side runs on to corner b's curve, or straight to corner b when that has no rounding height either.
   auto side = [&](CCadEntity& piece, int a, int b, int pair) {
     // Wraps round the four corners: the one before 0 is 3, and the one after 3 is 0.
     const int prevA = (a + 3) % 4, nextB = (b + 1) % 4;
-    if (ry[a] <= 0.1) {
+    const bool sharpA = ry[a] <= 0.1;
+    if (sharpA) {
       StartPolyline(piece, X[a], Y[a]);
-      piece.AddPoint(X[b], Y[b]);
-      return;
+      if (ry[b] <= 0.1) {
+        piece.AddPoint(X[b], Y[b]);
+        return;
+      }
     }
     const int mode = data->m_nCornerType[pair];
     const CCustomSpline* profile = &data->m_CustomSpline[pair];
-    if (!MakeCornerCurve(piece, P(a), P(prevA), T(a), P(b), U(a), ry[a], rx[a], mode, profile))
+    // With a sharp corner a, piece is already the polyline that the middle and corner b are
+    // appended to.
+    if (!sharpA && !MakeCornerCurve(piece, P(a), P(prevA), T(a), P(b), U(a), ry[a], rx[a], mode, profile))
       StartPolyline(piece, U(a).x, U(a).y);
     if (piece.GetType() == KIND_SPLINE) Explode(piece, nullptr);
     // The straight middle and the second corner are appended next, which needs a polyline. The
